The stars in the tree's background picture are all plain round dots. They differ only in size and, where names are written, in strength, so the night sky looks flat beside the rest of the toy-box skin. Please let a few of the larger stars in the free strip to the right of the names twinkle, with short, faint rays pointing up, down, left and right. The rays must stay out of the columns where most names are written, so that the names remain easy to read. The other stars should look as they do today.

The background is a vertical gradient with twelve stars on top. Each star is a row of three numbers: centre x, centre y and radius. The loop draws two circles for each row, a halo 1.2 px wider than the disc at opacity 0.06 and the disc itself at 0.4, both scaled by a strength. The strength is 1.0 from column 140 (`nameEnd`) rightwards and 0.4 to the left of it. Nothing in a row can make a star anything but a round dot, and the radii only run from 0.8 to 1.7, so even the largest star reads as a slightly bigger speck.

Real twinkle needs one more property per star, namely how far its rays reach. A fourth anonymous column would work, but `star[3]` next to `star[0]` and `star[2]` is hard to read. I therefore give the stars a small `Star` struct with named members and move the table up beside `nameEnd`, because the choice of which stars get rays depends on that column. A `ray` of 0 means a plain dot, so the nine rows that should not change say so explicitly.

I could instead derive the rays from the radius, for example by giving them to every star above some size. That would hide a layout decision in a threshold: a later change to a radius could switch rays on for a star in the middle of the names. With an explicit length, the table shows exactly which stars twinkle and how far they reach. I choose the three largest, with radii 1.6, 1.7 and 1.3, and give them lengths of 6, 6.5 and 4.5 px.

For the drawing I reuse `fillTriangle`, which already takes three points, a colour and an opacity, so `SkinPainter` needs nothing new. Each ray is a thin triangle with its tip at distance `ray` from the centre and its base, 1.6 px wide, on the rim of the disc. I start at the rim rather than at the centre because four overlapping triangles would otherwise pile up white in the middle and make the disc noticeably brighter than 0.4. The ray's opacity is 0.3 before the strength is applied, below the disc's, so the star's body stays the dominant part.

Take the star at (178, 18) with radius 1.6. Its halo ends 2.8 px from the centre, while the middle of pixel (178, 14) lies about 3.5 px away, so today that pixel is plain sky. With a ray of 6, the upward triangle runs from its tip at y = 12 to its base at y = 16.4. Around y = 14.5 it is about 0.45 px wide on either side of x = 178, so it covers a little under half of that pixel and lays white over the sky at roughly 0.14. The pixel at the centre, (178, 18), is not touched by any ray, since the nearest one starts 1.6 px out.

Now take the star at (60, 12) with radius 0.9, which stands among the names. Its strength is 0.4, so today its halo is drawn at 0.024 and its disc at 0.16. In the new table its `ray` is 0, and `drawStar` draws the same two circles with the same values and returns before the rays.

The limits hold for the chosen rows. The leftmost tip belongs to the star at x = 150 and lies at 145.5, still right of column 140. The rightmost lies at 184, inside the 200 px width, and the rays also keep clear of the top and bottom edges. The table's order is unchanged, and the rays of one star do not come near another, so the drawing order does not matter.

The one visible consequence is that `TreeBackground.bmp` comes out with different pixels around those three stars; its size stays the same. A test should pin down that pixel (178, 14) is lighter than a pixel of plain sky in the same row, and that a pixel just beyond the tip, such as (178, 10), is not. It should also check that the columns left of 140 hold no ray, for instance by comparing row 244 at column 142 with plain sky in that row.

@@ -21,6 +21,21 @@
 constexpr double panelHeight = 328;
 // Most names end before this column of the sky.
 constexpr double nameEnd = 140;
+
+// A star of the sky: its centre, its disc's radius and how far its four rays reach from the
+// centre; 0 leaves it a plain dot.
+struct Star {
+    double x;
+    double y;
+    double radius;
+    double ray;
+};
+
+// A few faint stars. Only some of those beyond nameEnd have rays, which end before that column.
+constexpr Star stars[] = {{178, 18, 1.6, 6},    {150, 52, 1.0, 0},  {186, 96, 1.2, 0},
+                          {146, 128, 0.9, 0},   {172, 160, 1.7, 6.5}, {190, 214, 1.0, 0},
+                          {150, 244, 1.3, 4.5}, {180, 282, 1.1, 0}, {96, 292, 0.9, 0},
+                          {60, 12, 0.9, 0},     {110, 80, 0.8, 0},  {84, 196, 0.9, 0}};
 
 // Series bands and scroll-bar buttons: a warm ribbon and friendly blue buttons.
 constexpr Rgb ribbonTop {250, 136, 76};
@@ -85,6 +100,26 @@
     }
 }
 
+// A star with its halo and, if it has them, its rays: thin triangles that start at the disc's rim,
+// so that they do not brighten its centre.
+void drawStar(Image& image, SkinPainter& painter, const Star& star, double strength) {
+    painter.circle(star.x, star.y, star.radius + 1.2, white, 0.06 * strength);
+    painter.circle(star.x, star.y, star.radius, white, 0.4 * strength);
+    if (star.ray <= star.radius) {
+        return;
+    }
+    constexpr double halfWidth = 0.8;
+    constexpr double directions[][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const auto& [dx, dy] : directions) {
+        const double rimX = star.x + dx * star.radius;
+        const double rimY = star.y + dy * star.radius;
+        const double ray[3][2] = {{star.x + dx * star.ray, star.y + dy * star.ray},
+                                  {rimX - dy * halfWidth, rimY + dx * halfWidth},
+                                  {rimX + dy * halfWidth, rimY - dx * halfWidth}};
+        fillTriangle(image, ray, white, 0.3 * strength);
+    }
+}
+
 // A rounded button of one bar's size at (x, y) with a white arrow on it; pressed buttons sink.
 void drawArrow(Image& image, SkinPainter& painter, int x, int y, Direction direction, State state) {
     const Rgb base = stateColour(state);
@@ -145,14 +180,9 @@
     painter.fill(SkinPainter::vertical(panelAt(panelInset / panelHeight),
                                        panelAt((panelInset + backgroundHeight) / panelHeight), 0,
                                        backgroundHeight));
-    // A few faint stars; the ones where names are written barely show.
-    const double stars[][3] = {{178, 18, 1.6},  {150, 52, 1.0},  {186, 96, 1.2},  {146, 128, 0.9},
-                               {172, 160, 1.7}, {190, 214, 1.0}, {150, 244, 1.3}, {180, 282, 1.1},
-                               {96, 292, 0.9},  {60, 12, 0.9},   {110, 80, 0.8},  {84, 196, 0.9}};
-    for (const auto& star : stars) {
-        const double strength = star[0] >= nameEnd ? 1.0 : 0.4;
-        painter.circle(star[0], star[1], star[2] + 1.2, white, 0.06 * strength);
-        painter.circle(star[0], star[1], star[2], white, 0.4 * strength);
+    // The stars where names are written barely show.
+    for (const Star& star : stars) {
+        drawStar(picture, painter, star, star.x >= nameEnd ? 1.0 : 0.4);
     }
     return picture;
 }
